The language tests barely look at the selection lists of the digital input and output dialogs, Dig_eing and Dig_aus. After a switch to English they read only the chosen text of a few boxes, so an entry left in German, or a choice that slips at another position, would go unnoticed. The tests should compare the full lists with the language tables in both languages, also when the language is chosen under File > Language. They should check that the lists have equal lengths in both languages, and that a choice survives a switch at every position. The program itself stays as it is.

The language switch has to do two things to a selection box: give its entries the words of the new language, and leave the user's choice where it is. The second matters most, because the header of the I/O texts describes the relay functions as codes 0 to 20, so a position in the list is a setting of the converter and not just a line of text. A choice that moves by one during a switch probably ends up as a different relay function.

The present checks after the switch to English are thin on both counts. For ComboBoxS2 of Dig_eing they expect a count of 12 and the chosen text "spindle input nr 4". For ComboBox13 of Dig_aus and ComboBox12 of Dig_eing they expect only the chosen texts "released" and "low active". The other entries of these lists are not compared with anything in English at that point.

Take ComboBoxS2 as an example, and suppose its first entry stays in German after the switch. The count is still 12 and the chosen text is still "spindle input nr 4", so the present lines for this box pass. When its items are compared with DigInputItems(1), the comparison fails at the first entry, and gtest prints both lists.

GermanListsEqualTheListsAtCreation has a related limit. It collects the items of the boxes, calls Setlanguage_Deutsch and collects them again. That proves the switch changes nothing, but it does not prove that the lists are the ones in the tables. If a dialog and its switch both used the same stale list, before and after would be equal and the test would pass.

The tables are available to the tests through kavex::io, where each list is a function of the language. I pair one box with each of the four lists of the two dialogs: ComboBox3 with RelayFunctionItems, ComboBox13 with RelayStateItems, ComboBoxS2 with DigInputItems and ComboBox12 with DigLevelItems. A function pointer is enough for this, because the four functions share one signature. The pairing stands in one place, DialogLists, and the tests that need it loop over it.

Copying all the words into the test as literals would be the alternative. I decide against it, because it would duplicate the tables, and every reworded entry would then need a second correction here. The literals that the English checks already hold, such as "released" and "low active", stay. They tie the tables to fixed words, so the comparison is not only the program agreeing with itself.

I do not assign a list to every box of the dialogs. The four pairs follow from the boxes that the English checks already use, while for any other box I would only be guessing which table feeds it. For the remaining boxes I can still test behaviour without naming a table: the items a box shows in each language are recorded once, and each later switch has to give the same text at the same position.

That is the purpose of the test that walks the positions. It records the items of each box in English and in German, then puts every box that is long enough on position 0, switches to English and back, and goes on with position 1 and so on up to the end of the longest list. After each switch it expects the same currentIndex and the recorded text for that position. For a box with two entries this means positions 0 and 1, and for ComboBoxS2 it means 0 to 11.

Shorter boxes need care in this loop. They have to drop out once the position is beyond their end, and the limit should come from the recorded German list, not from the count of the box at that moment. If a faulty switch emptied a box, a limit taken from count() would skip it silently. With the recorded size, the box is still checked and the test fails.

The test also has to be able to tell the languages apart. If the English and the German table of a list were the same, an untouched box would satisfy every comparison. I therefore require that the two recorded lists differ for each of the four paired boxes, and that each equals its table. This also shows that the recording itself took place in the right language.

While the test places a choice, I block the signals of that box with QSignalBlocker. The subject is what the language switch does to a choice that exists, not what a dialog may do when the user picks an entry. The blocker lives only for the one setCurrentIndex call, so during the switch the boxes behave as they do in the program. The class needs its own Qt header.

Equal length in both languages is a condition for any of this to make sense, so it gets a check of its own on the tables. The header states 21 relay functions, 12 input entries, and two entries each for levels and relay states. The analog input sources are three inputs and "disabled", which makes four. I check that list here too, although it is not paired with a box, because the same rule about positions applies to it.

There are two ways to choose a language: the box of the start screen and the submenu under File > Language. The submenu test checks the text of Panel1 and the tick on the chosen action, but it says nothing about the dialogs. Its comment promises that a choice there switches as the language box does, so the four lists belong in that test as well. There they are compared with the table of the language just chosen.

Reading all items of a box is now needed in several places, so it becomes a small function, ItemsOf, and Capture uses it as well. The string that Capture stores is the same as before, the items joined with a vertical bar, so the comparisons between captures keep their meaning. The comparison of the lists at creation with those after the first German switch also stays, with the box's name in front of each item, and it gains the comparison with the German tables before that switch.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -98,6 +99,34 @@
   };
 }
 
+// A selection box of a digital dialog and the list it takes from the tables.
+struct DialogList {
+  QComboBox* box;
+  QStringList (*items)(int language);
+};
+
+// One box for each of the four lists of the digital dialogs.
+std::vector<DialogList> DialogLists() {
+  return {
+      {Dig_aus->ComboBox3, kavex::io::RelayFunctionItems},
+      {Dig_aus->ComboBox13, kavex::io::RelayStateItems},
+      {Dig_eing->ComboBoxS2, kavex::io::DigInputItems},
+      {Dig_eing->ComboBox12, kavex::io::DigLevelItems},
+  };
+}
+
+// Every selection box of the two digital dialogs.
+QList<QComboBox*> DigitalBoxes() {
+  return Dig_aus->findChildren<QComboBox*>() + Dig_eing->findChildren<QComboBox*>();
+}
+
+// The items of a box, in list order.
+QStringList ItemsOf(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
 // What a window shows: texts, and the state the switch must leave alone.
 struct Screen {
   QMap<QString, QString> texts;
@@ -123,9 +152,7 @@
         s.state[key + QStringLiteral(".visible")] = QString::number(a->isVisible());
       }
       if (auto* c = qobject_cast<QComboBox*>(o)) {
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-        s.texts[key] = items.join(QLatin1Char('|'));
+        s.texts[key] = ItemsOf(c).join(QLatin1Char('|'));
         s.state[key + QStringLiteral(".count")] = QString::number(c->count());
         s.state[key + QStringLiteral(".index")] = QString::number(c->currentIndex());
       }
@@ -283,6 +310,9 @@
   EXPECT_EQ(Dig_eing->ComboBoxS2->count(), 12);
   EXPECT_EQ(Dig_eing->ComboBoxS2->currentText(), QStringLiteral("spindle input nr 4"));
   EXPECT_EQ(Dig_eing->ComboBox12->currentText(), QStringLiteral("low active"));
+  // Not only the item chosen: the whole list is the English one.
+  for (const DialogList& l : DialogLists())
+    EXPECT_EQ(ItemsOf(l.box), l.items(1)) << l.box->objectName().toStdString();
 
   ChooseOnStartScreen(0);
   EXPECT_EQ(Form1->Language, 0);
@@ -295,14 +325,77 @@
 // The German texts of the I/O lists are the ones the dialogs carry from
 // creation, so the first German switch changes no list.
 TEST_F(LanguageTest, GermanListsEqualTheListsAtCreation) {
+  for (const DialogList& l : DialogLists())
+    EXPECT_EQ(ItemsOf(l.box), l.items(0)) << l.box->objectName().toStdString();
   QStringList before;
-  for (QComboBox* c : Dig_aus->findChildren<QComboBox*>() + Dig_eing->findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) before << c->objectName() + ':' + c->itemText(i);
+  for (QComboBox* c : DigitalBoxes())
+    for (const QString& item : ItemsOf(c)) before << c->objectName() + ':' + item;
   Formstart->Setlanguage_Deutsch();
   QStringList after;
-  for (QComboBox* c : Dig_aus->findChildren<QComboBox*>() + Dig_eing->findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) after << c->objectName() + ':' + c->itemText(i);
+  for (QComboBox* c : DigitalBoxes())
+    for (const QString& item : ItemsOf(c)) after << c->objectName() + ':' + item;
   EXPECT_EQ(before, after);
+}
+
+// A position in a list stands for a setting, so each list is as long in
+// English as it is in German.
+TEST_F(LanguageTest, ListsHaveTheSameLengthInBothLanguages) {
+  struct Case {
+    const char* name;
+    QStringList (*items)(int language);
+    int count;
+  };
+  const Case cases[] = {
+      {"relay functions", kavex::io::RelayFunctionItems, 21},
+      {"relay states", kavex::io::RelayStateItems, 2},
+      {"input functions", kavex::io::DigInputItems, 12},
+      {"input levels", kavex::io::DigLevelItems, 2},
+      {"analog input sources", kavex::io::AnInSourceItems, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.items(0).size(), c.count) << c.name;
+    EXPECT_EQ(c.items(1).size(), c.count) << c.name;
+  }
+}
+
+// What the user chose in a digital dialog stays chosen over a switch, at
+// every position of every box, and reads in the language switched to.
+TEST_F(LanguageTest, AChoiceKeepsItsPlaceOverASwitchAtEveryPosition) {
+  const auto switchTo = [](int language) {
+    if (language == 1) Formstart->Setlanguage_Englisch();
+    else Formstart->Setlanguage_Deutsch();
+  };
+  const QList<QComboBox*> boxes = DigitalBoxes();
+  QMap<QComboBox*, QStringList> lists[2];  // the items of each box, by language
+  int longest = 0;
+  for (int language : {1, 0}) {
+    switchTo(language);
+    for (QComboBox* c : boxes) {
+      lists[language][c] = ItemsOf(c);
+      longest = qMax(longest, c->count());
+    }
+  }
+  for (const DialogList& l : DialogLists()) {
+    for (int language : {0, 1}) EXPECT_EQ(lists[language][l.box], l.items(language));
+    // Else a box the switch forgot would not show.
+    EXPECT_NE(lists[0][l.box], lists[1][l.box]) << l.box->objectName().toStdString();
+  }
+  for (int position = 0; position < longest; ++position) {
+    SCOPED_TRACE(position);
+    for (QComboBox* c : boxes) {
+      if (position >= lists[0][c].size()) continue;
+      const QSignalBlocker quiet(c);  // the switch is tested, not the dialog's answer to a choice
+      c->setCurrentIndex(position);
+    }
+    for (int language : {1, 0}) {
+      switchTo(language);
+      for (QComboBox* c : boxes) {
+        if (position >= lists[0][c].size()) continue;
+        EXPECT_EQ(c->currentIndex(), position) << c->objectName().toStdString() << " language " << language;
+        EXPECT_EQ(c->currentText(), lists[language][c].value(position)) << c->objectName().toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(LanguageTest, OfflineCaptionNamesTheTypeInTheLanguage) {
@@ -607,6 +700,9 @@
     EXPECT_EQ(Text(Formstart, "Panel1"),
               language == 1 ? QStringLiteral("Read data(F9)") : QStringLiteral("Lese Daten(F9)"));
     EXPECT_TRUE(choice->isChecked());
+    // The lists of the digital dialogs follow this choice too.
+    for (const DialogList& l : DialogLists())
+      EXPECT_EQ(ItemsOf(l.box), l.items(language)) << l.box->objectName().toStdString();
     // No window opened for the choice.
     EXPECT_TRUE(modals.empty());
   }
